The Object panel tests look at too little of the shape they edit. The mirror cases compare one corner, Centre two and Scale one, so an edit that misplaces another vertex or turns faces inside out would pass. Redo goes unchecked after these edits and in the Sorting test, and the angle dialog is read back only at 180. Please extend the tests to cover every corner, face direction, single-axis scales, undo and redo as one step, a few ordinary angles and -1, Optimise removing an unused vertex, "NOTHING" leaving the shape untouched, and No Sort switching off again.

The mirror test clicks each button and compares only `Pos(1)` with the expected corner before it undoes. The Centre part checks `Pos(7)` and `Pos(0)`, and the Scale test checks `Pos(1)` alone. A cuboid has eight corners, so most of the result goes unexamined in each case. A loop in the program that stopped early, or that treated one vertex specially, could still satisfy these expectations.

Face direction is the second gap. Negating one axis turns a closed shape inside out unless the polygons are reversed as well, and `MeshMirror` is documented as doing exactly that. The present mirror lines compare a position and then the bytes after an undo, so a mirror that forgot the reversal would pass them. In the editor the user would see the box with its faces pointing inwards.

The third gap is redo. The mirror and Scale tests call `ShapeMUndo` and compare the bytes, which shows that one step back is enough. They do not go forward again, so a redo that restored a half-finished edit would not be noticed. `EditorRedo` is declared in frontend/editor.h, which this file already includes, so I can use it without a new header.

These needs recur, so I put three helpers in the `ObjectPanel` fixture. `Positions` gathers every vertex position, `InwardFaces` returns the polygons whose normal does not point away from the origin, and `ExpectOneStep` runs undo, redo and undo again. They belong to the fixture and not to the shared panel header, because only this file's tests need them and that header should not change for their sake.

`InwardFaces` sums the dot product of a polygon's face normal with the positions of its points. For a convex box around the origin, that sum is positive when the face points outwards. I return a list of polygon numbers and not a bool, so that a failure names the faces that are wrong. I prefer this to comparing exact point orders after a mirror: a reversal may start at any point and still be right, and a test should not fix that choice.

`ExpectOneStep` takes the bytes from before the edit and reads the current ones as the result. It first requires the two to differ, because an edit that did nothing would otherwise pass the undo comparison trivially. It then expects the old bytes after `ShapeMUndo`, the new ones after `EditorRedo`, and the old ones after a second undo. Ending at the starting state lets the loops move on to the next case without rebuilding the cuboid.

Take "Mirror X" as an example. Today only corner 1 is compared, going from (100, -100, -100) to (-100, -100, -100). With the new lines every corner must have its X negated and its Y and Z kept, so corner 0 at (-100, -100, -100) must arrive at (100, -100, -100). The `corner1` expectations stay, since literal values are a useful guard against an error in the loop itself.

For Centre the box runs from -100 to 300 on each axis after vertex 7 is moved, so its centre is at 100 and every vertex must move by -100 on each axis. The two literal checks remain and a loop covers the other corners. I do not ask for face directions here: moving one corner leaves some quads non-planar, and a normal taken from a non-planar quad is a poor thing to assert on. The step check leaves the shape off centre again, which does not matter for the name checks that follow.

Scale needs exact arithmetic, because the factor is 655 times the percentage and the shifts round downwards. At 50 percent the factor is 32750, a quarter of it is 8187, and 100 x 8187 >> 14 gives 49 while -100 gives -50. At 150 the two ends become 149 and -150, and at 300 they become 299 and -300. A table that states where the low and the high side of each axis go expresses this asymmetry directly and avoids repeating the program's formula in the test.

The present Scale check mixes a uniform 200 with an X of 150 and stops at the bad field, so a successful Y or Z scale is not covered there. The new cases fill all four fields each time and change only one, so a field wired to the wrong axis shows up at once. A last case puts 100 in every field. `MeshScale` documents 100 as ignored, so the bytes must be unchanged, even though the factor 65500 is slightly below 65536 and would shave a unit off if it were applied.

In the parameters test the dialog is reopened after 180, the largest angle. I add 1, 45 and 90, which are stored as 182, 8192 and 16384 by the documented d x 32768 / 180. Reading 182 back is worth having because it is slightly less than one degree, so truncating instead of rounding would show "0". Each reopened dialog is also filled with "60" and left with Escape, which must not change the stored value.

The lower bound gets the same care. "-1" must keep the dialog open and leave 16384 in place, and "0" must then be accepted from that same open dialog. I check only the stored value for 0 and not the text on reopening, because a header value of 0 also stands for the default smoothing angle, and what the dialog displays for it still has to be checked.

Optimise gets a small test of its own. `MeshInterpolate(0, 1)` appends vertex 8 at (0, -100, -100), which no polygon uses. After the button is clicked the counts must be eight vertices and six polygons, with the original corners at their old indices and the faces still outward. Using the mesh operation to add the vertex keeps the block in a state that the editor itself can produce.

Two shorter additions complete the work. Choosing "NOTHING" in Create Object is checked today by its vertex count and the name, so I compare the whole block, which also catches a changed coordinate or flag. In the Sorting test the box is read only after the flag has returned to 0, so I redo, expect both the flag and the box at 1, and click No Sort once more to see it go back to 0. The program probably needs no change for any of this, since the expected values follow from its documented behaviour and the existing checks.

@@ -29,6 +29,39 @@
         Click("Object");
         panel = WinFindClass(CLASS_OBJECT_PANEL);
         ASSERT_NE(panel, 0);
+    }
+    // Every vertex's position, by index.
+    static std::vector<Vec> Positions()
+    {
+        std::vector<Vec> out;
+        for (int v = 0; v < ShapeVertexCount(B()); v++) out.push_back(Pos(v));
+        return out;
+    }
+    // The polygons of a box around the origin whose face normal does not point away from it.
+    static std::vector<int> InwardFaces()
+    {
+        std::vector<int> out;
+        for (int p = 0; p < ShapePolygonCount(B()); p++) {
+            const std::vector<int16_t> normal = Normal(p);
+            int64_t dot = 0;
+            for (int v : Points(p))
+                for (int axis = 0; axis < 3; axis++) dot += (int64_t)normal[axis] * Pos(v)[axis];
+            if (dot <= 0) out.push_back(p);
+        }
+        return out;
+    }
+    // The edit just made to the shape `before` is one step back and one step forward; the shape
+    // is left as it was before the edit.
+    static void ExpectOneStep(const Bytes& before)
+    {
+        const Bytes after = Used();
+        EXPECT_NE(after, before) << "the edit changes the shape";
+        ShapeMUndo();
+        EXPECT_EQ(Used(), before) << "one undo takes the whole edit back";
+        EditorRedo();
+        EXPECT_EQ(Used(), after) << "one redo makes the whole edit again";
+        ShapeMUndo();
+        EXPECT_EQ(Used(), before);
     }
     // Opens a dialog from its button; its window and fields.
     WinId Open(const char* button, uint32_t cls, std::vector<WinId>* fields)
@@ -67,6 +100,36 @@
     EXPECT_STREQ(field.text, "180") << "the dialog shows the stored angle";
     Key(KEY_ESCAPE);
     EXPECT_FALSE(WinIsWindow(d));
+
+    // Stored as d x 32768 / 180 and shown again as typed; Escape drops what the field holds.
+    const struct {
+        const char* degrees;
+        int stored;
+    } angles[] = {{"1", 182}, {"45", 8192}, {"90", 16384}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.degrees);
+        d = Open("Parms", CLASS_OBJECT_PARMS, &f);
+        Fill(f.at(0), a.degrees);
+        Key(KEY_RETURN);
+        EXPECT_FALSE(WinIsWindow(d));
+        EXPECT_EQ(GetI16(B(), SH_MAXANGLE), a.stored);
+        d = Open("Parms", CLASS_OBJECT_PARMS, &f);
+        ASSERT_TRUE(ControlDescribe(f.at(0), &field));
+        EXPECT_STREQ(field.text, a.degrees);
+        Fill(f.at(0), "60");
+        Key(KEY_ESCAPE);
+        EXPECT_FALSE(WinIsWindow(d));
+        EXPECT_EQ(GetI16(B(), SH_MAXANGLE), a.stored);
+    }
+    d = Open("Parms", CLASS_OBJECT_PARMS, &f);
+    Fill(f.at(0), "-1");
+    Key(KEY_RETURN);
+    EXPECT_TRUE(WinIsWindow(d)) << "-1 is refused";
+    EXPECT_EQ(GetI16(B(), SH_MAXANGLE), 16384);
+    Fill(f.at(0), "0");
+    Key(KEY_RETURN);
+    EXPECT_FALSE(WinIsWindow(d));
+    EXPECT_EQ(GetI16(B(), SH_MAXANGLE), 0);
 }
 
 // Each mirror negates its own axis of the whole shape, one undo step each; "Centre" moves the
@@ -74,23 +137,51 @@
 TEST_F(ObjectPanel, MirrorsCentreAndShadowDoTheirOwnEdit)
 {
     const Bytes before = Used();
+    const std::vector<Vec> corners = Positions();
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_EQ(InwardFaces(), std::vector<int>{});
     const struct {
         const char* button;
+        int axis;
         Vec corner1;   // from (100, -100, -100)
-    } cases[] = {{"Mirror X", {-100, -100, -100}}, {"Mirror Y", {100, 100, -100}}, {"Mirror Z", {100, -100, 100}}};
+    } cases[] = {{"Mirror X", MESH_X, {-100, -100, -100}},
+                 {"Mirror Y", MESH_Y, {100, 100, -100}},
+                 {"Mirror Z", MESH_Z, {100, -100, 100}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         Click(c.button, panel);
-        EXPECT_EQ(Pos(1), c.corner1) << c.button;
-        ShapeMUndo();
-        EXPECT_EQ(Used(), before) << c.button;
+        EXPECT_EQ(Pos(1), c.corner1);
+        for (int v = 0; v < 8; v++) {
+            Vec want = corners[v];
+            want[c.axis] = -want[c.axis];
+            EXPECT_EQ(Pos(v), want) << "vertex " << v;
+        }
+        EXPECT_EQ(InwardFaces(), std::vector<int>{}) << "the faces keep their outward side";
+        ExpectOneStep(before);
     }
     MeshSetPosition(7, 300, 300, 300);   // the box is then -100..300 each way
+    const Bytes offCentre = Used();
+    const std::vector<Vec> placed = Positions();
     Click("Centre", panel);
     EXPECT_EQ(Pos(7), (Vec{200, 200, 200}));
     EXPECT_EQ(Pos(0), (Vec{-200, -200, -200}));
+    for (int v = 0; v < 8; v++)
+        EXPECT_EQ(Pos(v), (Vec{placed[v][0] - 100, placed[v][1] - 100, placed[v][2] - 100})) << "vertex " << v;
+    ExpectOneStep(offCentre);
     EXPECT_STREQ(ObjPanelShapeName(), "UNTITLED.SHP");
     Click("Shadow", panel);
     EXPECT_STREQ(ObjPanelShapeName(), "SHADOW.SHP");
+}
+
+TEST_F(ObjectPanel, OptimiseRemovesAnUnusedVertexAndKeepsTheOthers)
+{
+    const std::vector<Vec> corners = Positions();
+    ASSERT_EQ(MeshInterpolate(0, 1), 8);
+    EXPECT_EQ(Pos(8), (Vec{0, -100, -100}));
+    Click("Optimise", panel);
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 6}));
+    EXPECT_EQ(Positions(), corners);
+    EXPECT_EQ(InwardFaces(), std::vector<int>{});
 }
 
 TEST_F(ObjectPanel, ScaleStopsAtAFieldThatIsNoNumberAndIsOneUndoStep)
@@ -108,8 +199,35 @@
     // Corner 1 at (100, -100, -100): x 100 x 32750 >> 14 = 199, then 199 x 24562 >> 14 = 298;
     // y and z -100 x 32750 >> 14 = -200; Z is past the field that is no number.
     EXPECT_EQ(Pos(1), (Vec{298, -200, -200}));
-    ShapeMUndo();
-    EXPECT_EQ(Used(), before);
+    ExpectOneStep(before);
+
+    // Each field alone, on every corner; a field of 100 changes nothing.
+    const std::vector<Vec> corners = Positions();
+    const struct {
+        const char* percent[4];   // all axes, X, Y, Z
+        Vec low, high;            // where -100 and 100 go on each axis
+    } cases[] = {
+        {{"50", "100", "100", "100"}, {-50, -50, -50}, {49, 49, 49}},
+        {{"100", "50", "100", "100"}, {-50, -100, -100}, {49, 100, 100}},
+        {{"100", "100", "150", "100"}, {-100, -150, -100}, {100, 149, 100}},
+        {{"100", "100", "100", "300"}, {-100, -100, -300}, {100, 100, 299}},
+        {{"100", "100", "100", "100"}, {-100, -100, -100}, {100, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        d = Open("Scale", CLASS_OBJECT_SCALE, &f);
+        ASSERT_EQ(f.size(), 4u);
+        for (int k = 0; k < 4; k++) Fill(f[k], c.percent[k]);
+        Click("Ok", d);
+        EXPECT_FALSE(WinIsWindow(d));
+        for (size_t v = 0; v < corners.size(); v++) {
+            Vec want;
+            for (int axis = 0; axis < 3; axis++) want[axis] = corners[v][axis] < 0 ? c.low[axis] : c.high[axis];
+            EXPECT_EQ(Pos((int)v), want) << "vertex " << v;
+        }
+        EXPECT_EQ(InwardFaces(), std::vector<int>{});
+        if (c.high != Vec{100, 100, 100}) ExpectOneStep(before);
+    }
+    EXPECT_EQ(Used(), before) << "100 in every field leaves the shape alone";
 
     // A dialog goes with its panel.
     d = Open("Create", CLASS_CREATE_OBJECT, &f);
@@ -220,6 +338,7 @@
     ChooseInSelector("BOX.SHP");
     ASSERT_STREQ(ObjPanelShapeName(), "BOX.SHP");
     const Bytes box = ReadBytes("BOX.SHP");
+    const Bytes shape = Used();
     std::vector<WinId> f;
     // "NOTHING" makes nothing, and leaves the name.
     WinId d = Open("Create", CLASS_CREATE_OBJECT, &f);
@@ -228,6 +347,7 @@
     Click("Ok", d);
     EXPECT_FALSE(WinIsWindow(d));
     EXPECT_EQ(ShapeVertexCount(B()), 8) << "the cuboid is still there";
+    EXPECT_EQ(Used(), shape) << "and nothing in it changed";
     EXPECT_STREQ(ObjPanelShapeName(), "BOX.SHP");
     d = Open("Create", CLASS_CREATE_OBJECT, &f);
     for (WinId field : f) Fill(field, "10");
@@ -377,6 +497,13 @@
     EXPECT_EQ(GetU16(B(), SH_NOSORT), 0);
     json after = Dump();
     EXPECT_EQ((*Find(after, ClassText(CLASS_BUTTON), "No Sort"))["state"], 0) << "the box follows the shape";
+    EditorRedo();
+    Turns(1);
+    EXPECT_EQ(GetU16(B(), SH_NOSORT), 1);
+    json redone = Dump();
+    EXPECT_EQ((*Find(redone, ClassText(CLASS_BUTTON), "No Sort"))["state"], 1) << "forward too";
+    Click("No Sort", sorting);
+    EXPECT_EQ(GetU16(B(), SH_NOSORT), 0) << "a second click switches it off";
     Send(Id(ClassText(CLASS_BUTTON), "Make Sort"), WM_SETSTATE, 1, 0);
     EXPECT_TRUE(EditorRequestPending(REQUEST_SORT));
 }
